Choosing what bench_scale measures is awkward. Only one section can be named, and it must follow a run count. A section given without a count is read as the count, so every section runs once. A mistyped section simply selects nothing, with no hint of the valid names.

Let the user name several sections, with or without a leading run count. An argument that fits no section should be reported and stop the program with a failing status before any measuring. `--help` should show the usage and what each section measures. Section order and matching by part of a name stay.

The selection logic is very small at present. `Only` is a single `QString`, `Want` returns true when `Only` is empty or when the section name contains it, and `main` fills `Only` from `argv[2]`. The run count comes from `argv[1]` through `atoi`, raised to at least 1. That selects a section in exactly one calling form, a number followed by one name, and it fails quietly for the forms a person is most likely to try next.

Take `bench_scale cards`. `atoi("cards")` returns 0, `std::max` turns that into 1, and `argc` is 2, so `Only` stays empty. `Want` then answers true for every section, and each figure rests on a single run. The user asked for one section with the usual number of runs, and gets all of them with the weakest medians possible. I want the same command to leave `Runs` at its default of 5 and to select only `cards`.

Take `bench_scale 5 cards ids` next. The third argument is never read, so `ids` is silently dropped. Comparing two sections therefore takes two invocations, although both could share one process. With a list of parts, `Only` holds `cards` and `ids`, and `Want` is true for a section that contains either of them.

The third case is a typing error, such as `bench_scale 5 lsits`. `Only` becomes `lsits`, no section name contains it, and `Want` is false everywhere. Nothing in the argument handling complains, so a script could easily take that for a successful run. An argument that can never select anything should be refused, with a message that quotes it.

To refuse a name, the program has to know the names before it reaches the `Want` calls. Today they stand only in the opening comment and, as literals, in those calls. I put them in one table, `AllSections`, with a short description of each. The argument check and the help text both read that table, and the opening comment points to it instead of repeating the names. The remaining duplication is between the table and the literals passed to `Want`. A new section that is missing from the table would run by default but could not be named, so the comment on the table says that each name belongs there.

I considered turning every section into a function and storing pointers to them in the table, which would remove that duplication too. It would move nearly the whole body of `main` for the sake of command line handling, so I leave the sections where they are. `Want` keeps its signature, and its callers need no change.

Matching on a part of the name is worth keeping, because `pack` for `packages` is documented in the comment on `Want`. I move the `contains` test into `HoldsPart`, which both `Want` and the argument check call. If the two used different rules, an argument could pass the check and then select nothing, which is the very failure I am removing. The match stays case-sensitive, so `Cards` is refused with a message where it used to select nothing in silence.

For the run count I use `QString::toInt` with its success flag, since `atoi` cannot distinguish the text `0` from a word. Only the first argument is tried as a number. If it converts, it is the run count and still goes through `std::max(1, ...)`, so `0` and `-3` give one run as before. If it does not convert, it is treated as a section like the rest. A number in a later position, as in `cards 3`, matches no section and is reported, which is better than guessing what was meant.

This makes one sloppy input stricter. `atoi("5x")` gives 5 today, whereas `toInt` rejects the whole text, so `5x` is then checked as a section name and refused. I think that is right, because it is more likely a slip than a request for five runs. An empty section argument, which a script may pass from an unset variable, still selects everything: every name contains the empty string, so it passes the check and `Want` is true throughout.

All arguments are checked before `ReadArguments` returns, so two misspelt names give two messages in one go. Any failure stops the program even if other arguments are valid. Running only the valid half would hide the mistake among the rows of figures. The messages and the usage go to `stderr` with exit status 2, while a requested `--help` goes to `stdout` with status 0. `--help` is looked for in every position, so `3 --help` works and is not reported as an unknown section.

The place of the parsing in `main` matters. `QApplication` takes `argc` and `argv` and strips the options that belong to Qt, such as `-platform offscreen`. If I parsed before constructing it, those options would be rejected as unknown sections. I therefore keep the parsing directly after `app`, at the cost that `--help` also needs a usable Qt platform. It still comes before `MsgBoxScript::Enable`, so an early return leaves no measurement started.

Accepting several names raises the question of order. `bench_scale cards memory` must not measure `memory` second, because `PeakMegabytes` reports a high-water mark that never falls, and the large card file would already be counted. `Want` only filters sections that stand in a fixed sequence, so the order of the arguments has no effect. I state that in the usage text and in the comment at the memory figures, since someone may later be tempted to loop over `Only` instead.

A check of this should pin down the selection and not the timings. No arguments should leave `Runs` at 5 and select every section; `3` should change only the count. `cards ids` should select those two with 5 runs, and `3 pack` should select `packages` with 3. `5 lsits` should name `lsits` on `stderr` and return 2 without a figure, and `--help` should list the whole table and return 0.

Nothing outside the benchmark has to change. `Runs` is still the variable in `BenchSupport.h` that `Time` reads, and it is set before the first call to `Time`. The only new include is `QStringList`, from a library the program already uses. The forms that work today, a number alone or a number with one matching section, keep their meaning.

@@ -5,9 +5,12 @@
 // These are what the machine cannot beat, so the ratio says how much the
 // program adds.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_scale [runs [section]]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_scale [runs] [section ...]
 //
-// Sections: memory, startup, cards, ids, locations, lists, shuffle, packages, printing.
+// A section is named by any part of its name, and several may be given:
+// "3 cards ids" runs these two with three runs a figure. With none given every
+// section runs. AllSections below holds the names, and --help prints them. An
+// argument that fits no section stops the program before anything is measured.
 //
 // The data is made in a temporary program folder and removed afterwards.
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -59,11 +63,36 @@
 
 namespace {
 
-QString Only;  // run only the sections whose name holds this
+struct BenchSection {
+    const char* name;
+    const char* measures;
+};
+
+// The sections in the order they run. Every name that main gives to Want must stand here, or the
+// arguments could not select it.
+constexpr BenchSection AllSections[] = {
+    {"memory", "peak memory with a 100-card deck and the reading screen"},
+    {"startup", "start-up to the main screen, empty and with 1,000 decks"},
+    {"cards", "a deck loaded, deleted and saved among 32,000 cards"},
+    {"ids", "lookups and free ids on 10,000 decks and 10,000 spreads"},
+    {"locations", "a spread's locations replaced among 32,000"},
+    {"lists", "the screens that list readings and spreads, a reading saved"},
+    {"shuffle", "moves a second and timer waits of the shuffle animation"},
+    {"packages", "a package of a 78-card deck created and installed"},
+    {"printing", "a 32-location reading printed to PDF"},
+};
+
+QStringList Only;  // run only the sections whose name holds one of these
 
 // The match is on a substring of the section name, so "pack" selects packages and "lists" selects
-// both lists blocks below. With no second argument Only is empty and every section runs.
-bool Want(const char* section) { return Only.isEmpty() || QString::fromLatin1(section).contains(Only); }
+// both lists blocks below.
+bool HoldsPart(const char* section, const QString& part) { return QString::fromLatin1(section).contains(part); }
+
+// With no section among the arguments Only is empty and every section runs.
+bool Want(const char* section) {
+    return Only.isEmpty() ||
+           std::any_of(Only.cbegin(), Only.cend(), [&](const QString& part) { return HoldsPart(section, part); });
+}
 
 // atMost says whether the goal is a ceiling, as for times and memory, or a floor, as for moves a
 // second and decks installed. For example, 40 ms against a ceiling of 50 is met, and 1,800 moves/s
@@ -267,13 +296,67 @@
     WriteWholeFile(TheRun.Paths.LocationsPath, QByteArray());
 }
 
+// ---- The arguments -----------------------------------------------------------------------------
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to, "usage: bench_scale [runs] [section ...]\n"
+                     "       bench_scale --help\n\n"
+                     "runs is the number of timed runs behind each median, at least 1.\n"
+                     "A section is given by any part of its name; with none given all of them run.\n"
+                     "Whatever the order of the arguments, the sections run in this order:\n\n");
+    for (const BenchSection& section : AllSections)
+        std::fprintf(to, "  %-10s %s\n", section.name, section.measures);
+}
+
+// Whether --help stands anywhere among the arguments.
+bool HelpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--help")) return true;
+    return false;
+}
+
+// Reads the arguments into Runs and Only. Each argument that fits no section is reported, and the
+// result is then false.
+bool ReadArguments(int argc, char** argv) {
+    int next = 1;
+    if (argc > 1) {
+        // Only the first argument can be the run count. One that is not a number is a section, and
+        // Runs keeps its default.
+        bool isNumber = false;
+        const int runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            Runs = std::max(1, runs);
+            ++next;
+        }
+    }
+    bool allKnown = true;
+    for (; next < argc; ++next) {
+        const QString part = QString::fromLocal8Bit(argv[next]);
+        const bool known = std::any_of(std::begin(AllSections), std::end(AllSections),
+                                       [&](const BenchSection& section) { return HoldsPart(section.name, part); });
+        if (!known) {
+            std::fprintf(stderr, "no section matches \"%s\"\n", argv[next]);
+            allKnown = false;
+        }
+        Only.append(part);
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A run count that is not a number gives 0 from atoi, and the max raises it to 1.
-    if (argc > 1) Runs = std::max(1, atoi(argv[1]));
-    if (argc > 2) Only = QString::fromLocal8Bit(argv[2]);
+    // The arguments are read after QApplication has taken out the ones meant for Qt, such as
+    // -platform.
+    if (HelpAsked(argc, argv)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (!ReadArguments(argc, argv)) {
+        PrintUsage(stderr);
+        return 2;
+    }
     // Message boxes are scripted from here on, and the answers are queued with
     // MsgBoxScript::Answer before each step that asks.
     MsgBoxScript::Enable();
@@ -289,7 +372,8 @@
         GetRecord(TheRun.Paths.DecksPath, 1, TheRun.ListDeck);
         LoadDeckCards();
         // The peak is read before the spread and the screen are loaded, so the two rows that
-        // follow split the cost. This section comes first because the peak only ever grows.
+        // follow split the cost. This section comes first, whatever the order of the arguments,
+        // because the peak only ever grows.
         const double afterDeck = PeakMegabytes();
         GetRecord(TheRun.Paths.SpreadsPath, 1, TheRun.CurrentSpread);
         LoadSpreadLocations(TheRun.CurrentSpread.SpreadId, TheRun.CurrentSpread.LocationCount);
